When a formula is rejected, the compiler promises either to keep the formula already stored under that number or to replace it with the part converted so far. The tests for errors 1 to 6 start from an empty slot, so lost or stale code could pass unnoticed. Please cover errors 1 to 6 with a working formula already stored, and check that a kept one still evaluates.

CompileFieldFormula documents two outcomes for a failed compile. After errors 1, 2, 3 and 6 the formula keeps its code; after 4, 5 and 7 it holds the code converted so far. The check that ends the test just before SetsAndNumbersOutsideTheTablesChangeNothing compares FormulaCode[1][1] with "", which says little about keeping. A compiler that wiped the slot on error 6 would satisfy it just as well as one that left the slot alone. The checks for the other errors probably start from an empty slot too.

The cure is to have something in the slot before the bad text arrives. I add a test that compiles "[A]+[B]" into formula 4 before each sample, confirms that it is stored as v001+v002, and then compiles the sample into the same number. A case with a nullptr code means that the stored code must survive; otherwise the case names the partial code that must replace it. Writing a string straight into FormulaCode would be shorter, but compiling a real formula also lets me evaluate it afterwards, and that is what a print run depends on.

Take "([A]" as an example. With an empty slot, error 2 and an untouched code look like error 2 and "", the same as a wiped slot. In the new test the code must still be v001+v002, and with [A] at 5 and [B] at 7 the evaluation must give 12 with error 0. For "[A]+#" the expectation is the opposite: error 4 and v001+?23, so neither the old formula nor an empty string passes. "[A]+[Z]" does the same for error 5, with v001+?5B?5A?5D. Nested(50) covers error 6, one pair of brackets beyond what is allowed.

I evaluate only the kept formulas. Partial code containing a "?" mark is probably malformed to the evaluator, but what it returns there is a separate question that this test should not settle. I also store "[QTY]" as formula 5 once, before the loop, and check after each sample that it still reads v003, so that a failure which spills into the next number shows up. Error 7 stays out of the table: it needs a full constant table, which would mean filling the set with numbers first and would hide the simple pattern of the other cases.

The new test must not call ResetFormulaSet between samples, because a reset sets every compiled formula to "" and would take formula 5 with it. That is safe here, since no sample contains a number and so none uses up a place for constants. The comment at the top of the file says, however, that the two tests with a table of sample texts reset set 1 before each text. A third table that does not reset would make that misleading, so the comment has to say which tests reset and why this one does not.

@@ -2,7 +2,8 @@
  * Compiles formulas into the hand-over area and reads back the stored code, the constant count or
  * the evaluated result. Both sets start each test with the same names and zero values. A set's
  * constants pile up from one compile to the next, so the two tests with a table of sample texts
- * reset set 1 before each text.
+ * that hold numbers reset set 1 before each text. The test of failed compiles has no numbers in its
+ * texts and does not reset, because a reset would empty the stored formulas it checks.
  */
 #include "formslib/field_formula.h"
 
@@ -156,6 +157,43 @@
   EXPECT_EQ(area.FormulaCode[1][1], "");
 }
 
+TEST_F(FieldFormulaTest, AFailedCompileKeepsOrReplacesTheStoredFormula) {
+  struct Case {
+    std::string text;
+    int error;
+    const char* code;  // nullptr: the stored formula stays
+  };
+  const std::vector<Case> cases = {
+      {"", 1, nullptr},
+      {"   ", 1, nullptr},
+      {"([A]", 2, nullptr},
+      {"[A]()", 3, nullptr},
+      {Nested(50), 6, nullptr},
+      {"[A]+#", 4, "v001+?23"},
+      {"[A]+[Z]", 5, "v001+?5B?5A?5D"},
+  };
+  const std::string stored = "v001+v002";
+  Values(5, 7, 3);
+  int error = -1;
+  // The neighbour, which no failure of formula 4 may touch.
+  CompileFieldFormula(area, 1, "[QTY]", 5, error);
+  ASSERT_EQ(error, 0);
+  for (const Case& c : cases) {
+    CompileFieldFormula(area, 1, "[A]+[B]", 4, error);
+    ASSERT_EQ(error, 0) << c.text;
+    ASSERT_EQ(area.FormulaCode[1][4], stored) << c.text;
+    CompileFieldFormula(area, 1, c.text, 4, error);
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(area.FormulaCode[1][4], c.code ? c.code : stored) << c.text;
+    EXPECT_EQ(area.FormulaCode[1][5], "v003") << c.text;
+    if (c.code) continue;
+    double result = -1;
+    EvaluateFieldFormula(area, 1, 4, result, error);
+    EXPECT_EQ(error, 0) << c.text;
+    EXPECT_EQ(result, 12) << c.text;
+  }
+}
+
 TEST_F(FieldFormulaTest, SetsAndNumbersOutsideTheTablesChangeNothing) {
   const FormsCommon before = area;
   for (const auto& [set, number] : {std::pair{0, 1}, std::pair{3, 1}, std::pair{1, 0}, std::pair{1, 31}}) {
